The binding tests leave gaps. The header comment says the same texts go through AddBindValue, but no text ever reaches it, and ReadCached, TypedText, TextArray and NaiveTime are not exercised at all. Nor are the helpers that turn a blank text or a key of 0 into NULL. Please cover these alongside the existing cases, including surrounding spaces, a character just outside the stripped range, and a date and time that must keep its wall clock whatever the session's time zone. A regression there would silently alter stored data. The existing checks must stay.

The header comment promises that the same texts go through RunCached, ExecBound, BindValue and AddBindValue. The last of these is not true today. The call to AddBindValue sits in nullTextStaysNull and binds a QVariant of type QString without a value, so it proves that NULL survives and says nothing about control characters. I want the promise to become true, and I want the neighbouring helpers of the same header tested in the same place.

What those helpers should do is documented in core/SqlBinding.h. TypedText removes the same control characters and trims, and TextArray turns texts into one bound array text. NaiveTime binds a wall-clock time as text, and NullableId and NullableText give NULL for a value that names nothing. I take my expectations from those descriptions only. Where a description leaves room for two readings, I leave the case out.

For the texts, the cheapest way is to extend the existing table, because each row then runs through every path of controlCharactersAreStripped. Two kinds of row are missing. One is a text with spaces around it, where binding must keep the spaces while TypedText removes them. The other is a character just outside the stripped range: the header says that characters below U+0020 go, so U+007F must stay even though it is a control character too.

Take the text of two spaces, `A1`, a space, a NUL and a space. Bound, it should come back as two spaces, `A1` and two spaces, which is six characters, so the result that carries a length ends in `|6`. TypedText should give `A1`. This row is also sensitive to order: trimming before the NUL is removed would leave a space behind `A1`, because the NUL shields it. For `a`, U+007F, `b` both results are the unchanged three characters.

I do not add a third column for the TypedText result. It always equals the stored text trimmed, so `stored.trimmed()` states the rule directly and the present rows stay as they are. The row holding only a NUL fits as well: its stored text is a null QString, the trimmed form is empty, and QString compares null and empty as equal.

ReadCached can run the same SQL text as RunCached with the same `expected`. The header of the statement cache asks that a statement's rows be read before the same text runs again on that connection. The first result is already compared at that point, so reusing the pointer `cached` is safe. The new read differs from the first only in the function that binds, which is the difference I want to test.

For AddBindValue I use two positional placeholders and add a fixed word before the text. With one placeholder the check would show stripping but not order. With two, `first` must come back in column 0 and the stripped text in column 1, so a value added at the wrong position is noticed as well.

The array slot already checks IntArray and ArrayOf, and TextArray belongs beside them. I reuse `texts` from its third element on, which leaves out the null QString near the front: the header does not say what TextArray makes of a null text, and I do not want to fix an answer by accident. I append 铜, a NUL, 马 as a further element and expect 铜马 back. That shows that stripping also works inside an array's quoted element, without disturbing its neighbours.

The date and time needs more thought. The header explains that the driver would send an instant, which the server turns into its own zone's wall time for a column without a zone. If the test simply bound a time and read it back, that fault would stay hidden whenever the workstation and the session happen to share a zone. So the session zone has to be part of the test. I run the statement once with offset 0 and once with offset 8. No workstation can match both, so at least one of the two runs exposes an instant.

With 23:45:10 on 15 January 2024 on a workstation eight hours east of UTC, an instant would read back as `20240115154510` in the session at offset 0 and as `20240115234510` in the one at offset 8. The wall-clock text gives `20240115234510` both times. I bind the QDateTime itself and the result of NaiveTime in one statement, since the header promises the same treatment for both. The result is formatted by to_char, so neither the date style nor the driver's own conversion back to QDateTime plays a part. Numeric offsets also avoid relying on zone names.

The slots share one connection, and the header comment says that no test leaves state for the next. A plain change of the zone would break that. `set local` inside a transaction lasts only until the transaction ends, and a scope guard rolls back even when a QVERIFY returns early. The query is declared after the guard, so it is destroyed before the rollback runs. A second connection would isolate the setting too, but it would need its own opening and removal for no gain here.

The NULL cases fit the existing slot once it takes its value from a table. The typed null variant stays as the first row with its comment, followed by NullText, NullInt, the ids 0 and -1, a blank text and an invalid date and time. All of them can go into the same `?::text is null` question, because a NULL of any type fits a text parameter. The other side of the boundary needs a check as well, or a helper that always returned NULL would pass: NullableId(1) must stay 1, and NullableText must return `A1` for a padded `A1`.

Two new includes are needed, QDateTime and QScopeGuard, and the header comment has to name ReadCached and the further kinds of value. Nothing in the program itself changes. Each expectation follows from the documented contract or from a check already here, so a failure after this points to a binding function that departs from its description.

@@ -1,6 +1,7 @@
 /*
- * Sends the same texts through RunCached, ExecBound, BindValue and AddBindValue and compares what
- * the server returns with what should have been stored. The slots share one TestSession, opened
+ * Sends the same texts through RunCached, ReadCached, ExecBound, BindValue and AddBindValue and
+ * compares what the server returns with what should have been stored. Arrays, a date with its time
+ * and the NULL helpers are checked as well. The slots share one TestSession, opened
  * before the first test and released after the last, and take their connection from it through
  * db(). The queries select their own parameters, so no test needs rows in a table or leaves state
  * for the next.
@@ -11,6 +12,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -48,6 +51,10 @@
         QTest::newRow("tab and line breaks kept") << QStringLiteral("a\tb\nc\r\nd") << QStringLiteral("a\tb\nc\r\nd");
         QTest::newRow("only a NUL") << QStringLiteral("\u0000") << QString();
         QTest::newRow("apostrophe and backslash") << QStringLiteral("it's\\\u0000") << QStringLiteral("it's\\");
+        // Binding keeps the spaces; only TypedText trims them, also the one before the NUL.
+        QTest::newRow("spaces around") << QStringLiteral("  A1 \u0000 ") << QStringLiteral("  A1  ");
+        // Only characters below U+0020 are dropped.
+        QTest::newRow("U+007F kept") << QStringLiteral("a\u007fb") << QStringLiteral("a\u007fb");
     }
     void controlCharactersAreStripped()
     {
@@ -61,6 +68,11 @@
 
         QSqlError error;
         QSqlQuery* cached = RunCached(db(), back, {{QStringLiteral(":v"), text}}, &error);
+        QVERIFY2(cached && cached->next(), qPrintable(error.text()));
+        QCOMPARE(cached->value(0).toString(), expected);
+
+        // The first result is read, so the same statement may run again.
+        cached = ReadCached(db(), back, {{QStringLiteral(":v"), text}}, &error);
         QVERIFY2(cached && cached->next(), qPrintable(error.text()));
         QCOMPARE(cached->value(0).toString(), expected);
 
@@ -78,6 +90,17 @@
         QVERIFY2(bound.exec() && bound.next(), qPrintable(bound.lastError().text()));
         QCOMPARE(bound.value(0).toString(), stored);
         QCOMPARE(bound.value(1).toString(), stored);
+
+        // Two different values show that they are added in order.
+        QSqlQuery added(db());
+        QVERIFY(added.prepare(QStringLiteral("select ?::text, ?::text")));
+        AddBindValue(added, QStringLiteral("first"));
+        AddBindValue(added, text);
+        QVERIFY2(added.exec() && added.next(), qPrintable(added.lastError().text()));
+        QCOMPARE(added.value(0).toString(), QStringLiteral("first"));
+        QCOMPARE(added.value(1).toString(), stored);
+
+        QCOMPARE(TypedText(text), stored.trimmed());
     }
 
     // A list's texts come back from the server one by one as they were,
@@ -113,18 +136,73 @@
         // the braces.
         QCOMPARE(numbers, (QList<int>{-3, 0, 7, 2147483647, 1, 2, 3, 4}));
         QCOMPARE(IntArray({}), QStringLiteral("{}"));
-    }
-
-    void nullTextStaysNull()
-    {
-        QSqlQuery q(db());
-        QVERIFY(q.prepare(QStringLiteral("select ?::text is null")));
+
+        // TextArray quotes the same way, and a NUL inside an element is dropped like one in a
+        // plain text.
+        const QStringList plain = texts.mid(2);
+        q = RunCached(db(), QStringLiteral("select t from unnest(cast(:t as text[])) as x(t)"),
+                      {{QStringLiteral(":t"), TextArray(plain + QStringList{QStringLiteral("铜\u0000马")})}},
+                      &error);
+        QVERIFY2(q, qPrintable(error.text()));
+        back.clear();
+        while (q->next())
+            back << q->value(0).toString();
+        QCOMPARE(back, (plain + QStringList{QStringLiteral("铜马")}));
+    }
+
+    void nullTextStaysNull_data()
+    {
+        QTest::addColumn<QVariant>("value");
         // A variant that has the type QString but no value is null, unlike one holding an empty
         // string.
-        AddBindValue(q, QVariant(QMetaType::fromType<QString>()));
+        QTest::newRow("text without a value") << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("NullText") << NullText();
+        QTest::newRow("NullInt") << NullInt();
+        QTest::newRow("id 0") << NullableId(0);
+        QTest::newRow("negative id") << NullableId(-1);
+        QTest::newRow("blank text") << NullableText(QStringLiteral(" \t "));
+        QTest::newRow("invalid date and time") << NaiveTime(QDateTime());
+    }
+    void nullTextStaysNull()
+    {
+        QFETCH(QVariant, value);
+        QSqlQuery q(db());
+        // A NULL of any type fits the text parameter.
+        QVERIFY(q.prepare(QStringLiteral("select ?::text is null")));
+        AddBindValue(q, value);
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toBool(), true);
     }
+
+    void valuesThatNameSomethingAreKept()
+    {
+        QCOMPARE(NullableId(1).toInt(), 1);
+        QCOMPARE(NullableText(QStringLiteral("  A1 ")).toString(), QStringLiteral("A1"));
+    }
+
+    // A date and time arrives as its wall clock shows it, whatever the session's time zone.
+    void dateTimeKeepsItsWallClock()
+    {
+        const QDateTime evening(QDate(2024, 1, 15), QTime(23, 45, 10));
+        const QString expected = QStringLiteral("20240115234510");
+        // An instant would be turned into the session's zone. The workstation can share at most
+        // one of the two zones, so the other run would show it.
+        for (int zone : {0, 8}) {
+            QSqlDatabase base = db();
+            QVERIFY(base.transaction());
+            // The zone is set for the transaction only, so the next test finds the old one.
+            const auto restore = qScopeGuard([&base] { base.rollback(); });
+            QSqlQuery q(base);
+            QVERIFY2(q.exec(QStringLiteral("set local time zone %1").arg(zone)), qPrintable(q.lastError().text()));
+            QVERIFY(q.prepare(QStringLiteral("select to_char(cast(:a as timestamp), 'YYYYMMDDHH24MISS'), "
+                                             "to_char(cast(:b as timestamp), 'YYYYMMDDHH24MISS')")));
+            BindValue(q, QStringLiteral(":a"), evening);
+            BindValue(q, QStringLiteral(":b"), NaiveTime(evening));
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), expected);
+            QCOMPARE(q.value(1).toString(), expected);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestSqlBinding)
